The play screen tests should pin down typing from the symbols panel. The panel-switching test checks that shift leads from symbols back to letters, but then goes straight on to the key preview without typing a symbol. Please cover that return, and also a single word mixing small letters, a capital and a digit. A player must be able to type such a word without losing progress.

The test ShiftAnd123SwitchPanelsAndOneTypedCharacterReturnsToLetters promises in its name that one typed character brings the letters back. Where it deals with the symbols panel, it opens the panel with the 123 key, leaves it with shift, and checks that the letter panel is visible and the label reads "123". It then moves on to the key preview. Typing a symbol is a different way back: character keys go through onClickItem, while shift and 123 go through onClickSpecialKey. A fault in only one of those handlers could therefore pass the shift check.

The second need is a word that spans the panels. A screen could show the right panel after each key and still spoil the word, for example if shift or 123 were offered to the enemies as a character. Enemy::checkNewLetter starts the word over on a mismatch, so such a fault would make any word with a capital or a digit in the middle impossible to finish. The counter getTypedCount exposes this directly, and it has to be read after each character, not just at the end.

I put the symbol return into the existing panel test, because the label is already at hand there and the shift route stands right before it. After 123 and then the key "7", the letter panel must be visible and the label must read "123", just as it does after shift. The mixed word gets its own test, since it needs a cleared board and a known enemy. I use the fixture's press helper for it, because press opens the panel that holds a character and so follows the route a player takes. Calling checkNewLetter on the enemy would be shorter, but it would bypass the panels, which are the point here.

With the word "aB7t", the typed count must be 1 after "a", 2 after "B" and 3 after "7". After each of these, the letter panel must be the visible one of the three. The total from getLettersTyped must not move during those three presses, and must rise by 4 when "t" completes the word. With the present lines, the symbols sequence ends at the shift return with the label at "123", and no press of "7" follows it.

The last character needs separate handling, because completing the word takes the enemy out of the screen's list. The loop therefore stops one character short, and the final checks read only the screen: the letter total and the empty enemy list. No frames run between clearing the board and the last press, so no new wave should arrive to disturb that list. I also check the enemy's letters first, so that an altered word shows up as such and not as a typing failure. I leave out typing "b" for "B", because whether case matters is a separate rule that would still have to be checked.

@@ -411,6 +411,30 @@
     EXPECT_EQ(screen_->getLettersTyped(), typedBefore + 3);
 }
 
+TEST_F(GameLayerTest, AWordOfLettersCapitalsAndSymbolsIsTypedAcrossThePanels) {
+    play(kGameModeNormal);
+    clearBoard();
+    const std::string word = "aB7t";
+    Enemy* mixed = spawn(kEnemyKindSingle, word);
+    ASSERT_EQ(mixed->getLetters(), word);
+    const int typedBefore = screen_->getLettersTyped();
+    // Stops before the last character, because completing the word takes the enemy off the list.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        SCOPED_TRACE(word[i]);
+        press(word[i]);
+        // The shift and 123 keys tapped on the way are not characters. If they reached the enemy,
+        // they would be mismatches and the word would start over.
+        EXPECT_EQ(mixed->getTypedCount(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(screen_->getLetterPanel()->isVisible());
+        EXPECT_FALSE(screen_->getCapitalsPanel()->isVisible());
+        EXPECT_FALSE(screen_->getSymbolsPanel()->isVisible());
+    }
+    EXPECT_EQ(screen_->getLettersTyped(), typedBefore);
+    press(word.back());
+    EXPECT_EQ(screen_->getLettersTyped(), typedBefore + 4);
+    EXPECT_TRUE(screen_->getEnemies().empty());
+}
+
 TEST_F(GameLayerTest, ShiftAnd123SwitchPanelsAndOneTypedCharacterReturnsToLetters) {
     play(kGameModeNormal);
     EXPECT_TRUE(screen_->getLetterPanel()->isVisible());
@@ -441,6 +465,15 @@
     tapNode(screen_->getNumberKey());
     tapNode(screen_->getShiftKey());
     EXPECT_TRUE(screen_->getLetterPanel()->isVisible());
+    EXPECT_EQ(label->getString(), "123");
+
+    // So does typing one symbol, which goes through the character keys and not through shift or
+    // 123.
+    tapNode(screen_->getNumberKey());
+    EXPECT_TRUE(screen_->getSymbolsPanel()->isVisible());
+    tapNode(screen_->keyForCharacter("7"));
+    EXPECT_TRUE(screen_->getLetterPanel()->isVisible());
+    EXPECT_FALSE(screen_->getSymbolsPanel()->isVisible());
     EXPECT_EQ(label->getString(), "123");
 
     // The preview stands on a key while it is held.
